The credential proxy tests check the two agent runtimes unevenly. For one of them they establish only that the proxy engages, not which runtime or host credential it engages with, and the scrubbing checks cover the other one alone. A regression there could pick the wrong credential, or leave a real one in the box's environment, and the tests would still pass.

For both runtimes, please check that every variable `credential_variables` lists is consulted in the listed order. Also check that every one is removed from both the inherited names and the explicit environment, while unrelated variables stay.

The closing loop of the existing engagement test runs `engagement_for` over rows such as `{"agent-codex", true, true}` and compares only `engaged->has_value()` with `engages`. That settles whether the proxy engages, but it says nothing about the content of the `Engagement`. If the row for `agent-codex` came back with the wrong `runtime`, or with a credential read from the wrong variable, the comparison would still hold. The end of the scrub test has a similar limit: its call to `scrub_box` passes `AgentRuntime::Claude`, so the other enumerator gets no check there.

This matters because the proxy exists to keep the host's real credential out of the box. The header describes `credential_variables` as the host variables that may hold the credential, in the order they are consulted, and says that none of them reaches the box from the host. That is a precise promise in two halves, order and removal, and it is made for each runtime. I want the tests to hold both halves for both runtimes.

I could write out each runtime's variable names by hand with an expected result for each. That duplicates the list, and a variable added later would escape the checks until somebody remembered to extend the tests. Driving the tests from `credential_variables` itself avoids this: whatever the function lists must be consulted in that order and must be scrubbed. The cost is that these tests do not notice a name missing from the list. I accept that, because the tests with literal names remain as they are and still pin the names they mention.

For the order, I give each listed variable a distinct value through `host_value`, with all of them set at the start. I then call `engagement_for`, expect the value belonging to the current name, and blank that variable before moving on. With two names A and B, the first round must yield `host-value-of-A` and the second `host-value-of-B`. If the two were consulted in the opposite order, the first round would return `host-value-of-B` and fail. Each round also compares `runtime`, which the present `has_value()` comparison for `agent-codex` leaves open.

The environment has to be restored afterwards, whatever the host had set. `ScopedEnv` does that, but it can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place and never relocates them when appending at the end. For the blanking step I call `::setenv` directly instead of stacking a second `ScopedEnv` on the same name, because two guards for one variable restore correctly only if they are destroyed in reverse order, and a container does not promise that. The one guard per name already remembers the host's value. `KVO_CREDENTIAL_PROXY` also has to be unset for the whole test, otherwise an opt-out on the host would prevent any engagement.

For the removal, I put every listed name into both `env_pass` and `env`, since `scrub_box` is documented to clean both. The names sit between unrelated entries: `PATH` and `HOME` in `env_pass`, `LANG` and `TERM` in `env`. For either runtime the result must be exactly `{"PATH", "HOME"}` and the pairs for `LANG` and `TERM`. This catches a credential variable left behind in either place, and also an over-eager scrub that drops a neighbour. The policy gets no home binds, so no credential file takes part in this test.

An empty list would make both loops pass without checking anything, so the order test also expects `names` to be non-empty for each runtime. I leave the `bearer` flag out of the order test: the header does not say which variable implies which form, so an expectation derived from the list would be a guess. I also make no claim about what happens once every variable is blank, because whether a runtime has another source of credentials would still have to be checked.

Both tests need the same pairing of runtime and profile name, so it belongs in one table, `agents`, beside the other shared constants, with `host_value` next to it. The profile name also labels failures, which tells a reader which runtime broke. Only test code is affected, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include "kvo/credential_proxy/credential_proxy.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 const std::string token = "kvo-proxy-0123456789abcdef0123456789abcdef";
 const std::string real_credential = "sk-real-credential-5f1e";
 const std::string bearer_token = "Authorization: Bearer " + token + "\r\n";
+// Each agent runtime with the profile that carries it.
+const std::vector<std::pair<AgentRuntime, std::string>> agents = {{AgentRuntime::Claude, "agent-claude"},
+                                                                  {AgentRuntime::Codex, "agent-codex"}};
+
+// A value that tells which host variable it came from.
+std::string host_value(std::string_view name) { return "host-value-of-" + std::string(name); }
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -303,6 +310,25 @@
         const auto engaged = engagement_for(profile, enabled);
         ASSERT_TRUE(engaged);
         EXPECT_EQ(engaged->has_value(), engages) << profile;
+    }
+}
+
+// Every variable is set at first; blanking them one by one in the listed
+// order makes each in turn the first that holds a credential.
+TEST(CredentialProxyEngagement, ConsultsEveryListedVariableInOrder) {
+    const test::ScopedEnv setting("KVO_CREDENTIAL_PROXY", std::nullopt);
+    for (const auto& [runtime, profile] : agents) {
+        const auto& names = credential_variables(runtime);
+        EXPECT_FALSE(names.empty()) << profile;
+        std::deque<test::ScopedEnv> host;
+        for (const auto name : names) host.emplace_back(std::string(name), host_value(name));
+        for (const auto name : names) {
+            const auto engaged = engagement_for(profile, true);
+            ASSERT_TRUE(engaged && engaged->has_value()) << profile << " " << name;
+            EXPECT_EQ((*engaged)->runtime, runtime) << profile;
+            EXPECT_EQ((*engaged)->credential.value, host_value(name)) << profile;
+            ::setenv(std::string(name).c_str(), " ", 1);  // restored by its ScopedEnv in host
+        }
     }
 }
 
@@ -351,5 +377,22 @@
     EXPECT_TRUE(scrub_box(policy, env, AgentRuntime::Claude));
 }
 
+TEST(CredentialProxyScrub, DropsEveryListedVariableAndKeepsItsNeighbours) {
+    for (const auto& [runtime, profile] : agents) {
+        ResolvedPolicy policy = test::policy_for(IsolationClaim::Supervised);
+        policy.profile.env_pass = {"PATH"};
+        EnvPairs env = {{"LANG", "C"}};
+        for (const auto name : credential_variables(runtime)) {
+            policy.profile.env_pass.emplace_back(name);
+            env.emplace_back(name, host_value(name));
+        }
+        policy.profile.env_pass.emplace_back("HOME");
+        env.emplace_back("TERM", "dumb");
+        ASSERT_TRUE(scrub_box(policy, env, runtime)) << profile;
+        EXPECT_EQ(policy.profile.env_pass, (std::vector<std::string>{"PATH", "HOME"})) << profile;
+        EXPECT_EQ(env, (EnvPairs{{"LANG", "C"}, {"TERM", "dumb"}})) << profile;
+    }
+}
+
 }  // namespace
 }  // namespace kvo::credential_proxy
